On a slow serial line the device needs longer to send a whole block than the run waits for it. A read then refuses a reply that is still coming in when its 4000 ms are over, and a write fails because the echo is incomplete after 1400 ms, though nothing is wrong with the data or the device. Let both steps go on waiting for a limited time while more of the block keeps arriving. A block that arrives in time, or a device that sends nothing, should take no longer than it does today.

Both places that receive a whole block work to a fixed deadline. ReadRequest runs TimedStep(4000, Mark30, Mark90), takes the captured text once, and refuses it unless it ends with Marker::BlockEnd. BlockWrite waits 1400 ms for the echo and then compares the captured text with block. Neither asks whether bytes are still coming in at that moment, so a slow transfer and a broken one give the same result.

The sizes show that this matters. A payload is 466 bytes, the trailer 47 and each marker 5, so a written block is 523 bytes long, and a read reply is probably about 518 bytes if the device returns the trailer too. At ten bits per byte, 1200 baud carries 120 bytes per second, so that reply needs about 4.3 s. At 2400 baud the echo needs about 2.2 s. I infer the speeds a user may pick from the port having line settings; I still have to check which ones the settings offer.

Simply raising 4000 and 1400 would help the slow lines, but it would lengthen every run, including those on fast lines, and would also stretch the progress steps. I prefer to leave both timed waits as they are and to act only when the deadline finds a block that is unfinished. The further time then costs nothing where the block is already complete.

The rule is to wait in slices of 100 ms for as long as each slice brings at least one more byte, and for 4000 ms at most. A byte takes about 8.3 ms at 1200 baud, so a slice with no new byte is a good sign that the sender has stopped. The upper limit matters because a noisy line could otherwise deliver stray bytes forever and hold the dialog open. An empty capture gets no slice at all, since a silent device shows no sign of sending.

The two steps differ in how they know that waiting is pointless. For a read, it is the end marker at the end of the text. For the echo, the expected bytes are known in advance, so waiting stops once the text is as long as block, and also as soon as it is not a beginning of block. A dropped byte in the middle therefore normally fails at the 1400 ms deadline as it does now, because later bytes cannot repair it. I pass this test in as a function, so that the slice loop exists once.

The loop also needs the engine's Wait, which is a private member. I want to keep the class declaration as it is, so a file-local function takes the port, the test and a small callable that forwards to Wait. That callable passes no Share, so the bars stay at the end of their step during the further time. Bars that stand still for a moment are honest here, because the planned duration of the step is already used up.

A lost line must keep its present meaning. In ReadRequest the Lost() check comes before the captured text is used, and it has to cover the further waits as well, so I place it after them. A line that drops during a slice then refuses the read, even if the end marker has just come in. BlockWrite also tests Lost() together with the comparison, after the further waits. The loop itself starts no slice once the port is lost.

Take the 518-byte reply at 1200 baud, sent without pauses from the start of the timed step. At 4000 ms about 480 bytes are captured, the text does not end with the marker, and the present code returns false. With the slices, the text grows to about 492, 504 and 516 bytes, and the fourth slice brings the rest at about 4400 ms, so the read goes on to the version request. For the echo at 2400 baud, 1400 ms give about 336 of 523 bytes, which is a failed write today; eight slices later the echo is whole and equal to block, and the commit can go out.

The comparison itself stays exact. The further time only decides when the echo is judged, not how, so an echo that is still short or wrong when the waiting ends returns false before the commit. One cost is for a block that stops partway: a reply cut off after 300 bytes is now refused about 100 ms later than today, which seems a fair price.

Tests with a simulated clock should pin down a read reply and an echo that pass their deadlines while still arriving and then succeed. They should also cover a reply that stops partway and fails after one quiet slice, a trickle without an end marker that is given up after the 4000 ms limit, and a line lost during a slice. For a block complete at the deadline, and for a silent device, the elapsed time should equal today's.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 namespace korvisel {
 
@@ -20,6 +23,32 @@
 
 // The read run's check step: 446 ticks of 20 ms.
 constexpr int CheckTicks = 446;
+
+// A block still arriving when its timed wait ends gets further waits of ArrivingSliceMs, at most
+// ArrivingExtraMs in all. At 1200 baud a byte takes about 8.3 ms, so a slice that brings no byte
+// means that the sender has stopped.
+constexpr int ArrivingSliceMs = 100;
+constexpr int ArrivingExtraMs = 4000;
+
+// The captured text once nothing more is to be expected of it: `settled` says that further bytes
+// cannot matter, a slice brought none, the extra time is used up or the line is lost. An empty
+// capture gets no extra time, and neither does a text that is settled from the start. `wait` waits
+// the given number of milliseconds.
+std::string CapturedWhenSettled(const ITransferPort& port,
+                                const std::function<bool(std::string_view)>& settled,
+                                const std::function<void(int)>& wait) {
+    std::string text = port.CapturedText();
+    int waited = 0;
+    while (!text.empty() && !settled(text) && waited < ArrivingExtraMs && !port.Lost()) {
+        const std::size_t before = text.size();
+        wait(ArrivingSliceMs);
+        waited += ArrivingSliceMs;
+        text = port.CapturedText();
+        if (text.size() == before)
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -107,10 +136,15 @@
     Pump();
     SendWithGaps(Marker::ReadRequest, 10);
     TimedStep(4000, Mark30, Mark90);
+    const std::string_view end = Marker::BlockEnd;
+    // On a slow line the reply may still be arriving here; the bars stay at the end of the step
+    // while the rest comes in.
+    const std::string reply = CapturedWhenSettled(
+        port_, [end](std::string_view text) { return text.ends_with(end); },
+        [this](int ms) { Wait(ms); });
+    // This also covers a line lost while the rest was awaited.
     if (Lost())
         return false;
-    const std::string reply = port_.CapturedText();
-    const std::string_view end = Marker::BlockEnd;
     // A reply that is only the end marker, or that does not end with it, is refused.
     if (reply.size() <= end.size() || !std::string_view(reply).ends_with(end))
         return false;
@@ -164,9 +198,17 @@
         if (requested < 5)
             port_.SendByte(static_cast<std::uint8_t>(Marker::EchoRequest[requested++]));
     });
+    // On a slow line the echo may still be arriving here. Waiting on is pointless once it is as long
+    // as the block or differs from the block's beginning.
+    const std::string received = CapturedWhenSettled(
+        port_,
+        [&block](std::string_view text) {
+            return text.size() >= block.size() || !std::string_view(block).starts_with(text);
+        },
+        [this](int ms) { Wait(ms); });
     // The echo must match byte for byte. A dropped or extra byte ends the write before the commit,
     // so the device stores nothing.
-    if (Lost() || port_.CapturedText() != block)
+    if (Lost() || received != block)
         return false;
     // The block is stored only by the commit: every byte of it must go out.
     if (!SendWithGaps(Marker::Commit, 10))
